require_makeable is meant to fail wherever make_directories would surely fail, so that a command can refuse before it touches the disk. Today it accepts two kinds of path that cannot be made. One has a link that leads nowhere standing where a directory is needed. The other has a name longer than the file system allows beneath a parent that is itself still missing. In the second case make_directories leaves the parents behind before it fails. Both should be refused up front, with the error make_directories gives. Making directories should otherwise behave as before.

make_with_parents does two jobs, selected by its bool parameter. With `make` set it creates each missing component, and without it the function only asks whether creation would succeed. Both jobs share the walk up through the parents, but they part after that. The asking branch has its own, weaker idea of what can go wrong, and that is where the two public functions disagree.

The first disagreement is a link that leads nowhere. The walk describes each component with Follow::Links, so such a link gives ENOENT and counts as missing. The asking branch then checks the parent with may_add_entries and is satisfied. The making branch calls make_directory on the link's own name, gets EEXIST, finds no directory behind it, and throws.

Take `link/seasons`, where `link` is a relative link whose target does not exist. Under the present lines both look-ups give ENOENT, `in` becomes `.` for `link`, and if the current directory is writable the check returns without complaint. make_directories then throws on `link` with EEXIST. Under the new lines require_makeable describes `link` once more with Follow::NoLinks, finds something there that is not a directory, and throws that same EEXIST on the same path.

The second disagreement concerns a name that is too long under a parent that does not exist yet. The system resolves a path from the left, so it stops at the missing parent with ENOENT and never judges the long name. The asking branch sees that the parent cannot be described and returns early, on the reasoning that the user will own that parent. That is sound for permissions, but it says nothing about names.

With `ws/` followed by a name of 300 letters, `ws` missing and a usual limit of 255 bytes per name, the present check passes. make_directories creates `ws`, flushes `.`, and only then fails with ENAMETOOLONG on the second component, which leaves an empty `ws` behind. With the new lines the long name is looked up as `./` plus that name, the system answers ENAMETOOLONG, and the error is thrown on the full component before anything exists.

This matters because the init command calls require_makeable on its directory and also make_directories. A check that passes a hopeless path defeats the reason for having it, and a half-made tree is the very thing it should prevent. The messages should not change either, since the user ought to read the same action, path and reason whichever function notices the problem.

I could add two more conditions inside the `!make` branch, but the name check does not fit there. When the recursion handles the inner component, its parent is missing and the nearest existing directory was known only to a deeper call, which has already returned. I would have to pass that directory back up, or walk the path a second time. The flag would also keep two unrelated tails in one function.

So I separate finding out from acting. missing_directories does the shared walk and returns the components still to be made, outermost first, or an empty vector when the directory is there already. It keeps the existing refusals: ENOTDIR on a component that is something else, and any look-up error other than ENOENT or ENOTDIR on the component where it occurs. The order of look-ups during the walk also stays the same, from the full path upward.

make_directories then becomes a loop over that vector. Each component goes through make_new_directory, which already returns false for EEXIST and throws every other failure with the same action text. After a success the holding directory is flushed before the next component is made, as now. After a false result, a directory that someone else made meanwhile is accepted and anything else is EEXIST, which is also the present rule.

For the check, only the outermost missing component goes into a directory that exists, so it is the only one whose permissions can be asked about. I look at its name without following links before calling may_add_entries, because making it would normally report a taken name ahead of a denied permission. If the name turns out to hold a directory by then, another process has made it since the walk, and the check must not call that a failure. That is why the link test is followed by is_directory_now instead of throwing at once.

The remaining names are tried in the directory where the outermost one will stand. New directories will normally live on that same file system, so its limit is the one that counts, and asking the system is better than hard-coding a number. Only ENAMETOOLONG is treated as a refusal. Success merely means that an unrelated entry there has the same name, and ENOENT is the ordinary answer for a name that is free.

Some path shapes need care. For a trailing separator, as in `a/b/`, the last component has an empty filename, so the probe describes the holding directory and finds nothing wrong. Making it finds the directory already there and accepts it, as today. A `..` after a missing component behaves in the same way. A root that is missing and is its own parent still ends the walk, and the check still returns without a verdict when the holding directory cannot be described.

is_directory_now treats a failed look-up as a plain no, which is what the present EEXIST condition does. leads_to_directory would be the obvious candidate, but it throws its own error when a look-up fails, and that would change the message in the race. The action text now serves several small functions, so I give it one name, kNotMade, and make_new_directory uses it too. Its wording is unchanged.

Tests should pin down that require_makeable and make_directories give the same path and code for a dangling link, both as the last component and as a parent. For an overlong name under a missing parent, the test should expect ENAMETOOLONG on that component from require_makeable and then confirm that the parent was not created. A plain nested path should still pass the check with nothing made, then be created in full, and a second call on it should succeed. The long-name case belongs on POSIX systems, because the errno value that Windows reports for it still has to be checked.

@@ -1,6 +1,7 @@
 #include "qev_scoreboard/core/fs.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include "qev_scoreboard/platform/file_error.hpp"
 #include "qev_scoreboard/platform/path_text.hpp"
@@ -12,53 +13,91 @@
 
 namespace {
 
-// Unless `make`, only asks at each step whether making it would succeed.
-void make_with_parents(const fs::path& dir, bool make) {
+// The action every failure to make a directory is reported with.
+constexpr const char* kNotMade = "dizin oluşturulamadı";
+
+// The directory that the entry `path` stands in.
+fs::path holder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether `path` leads to a directory at this moment; a look-up that fails is a no.
+bool is_directory_now(const fs::path& path) {
     platform::FileInfo info;
-    int err = platform::describe(dir, Follow::Links, info);
+    return platform::describe(path, Follow::Links, info) == 0 && info.kind == FileKind::Directory;
+}
+
+// The directories still to be made for `dir` to be there, outermost first; none when it is there already.
+// Throws on a component that is no directory or cannot be looked at.
+std::vector<fs::path> missing_directories(const fs::path& dir) {
+    platform::FileInfo info;
+    const int err = platform::describe(dir, Follow::Links, info);
     if (err == 0) {
-        if (info.kind != FileKind::Directory) throw_file_error("dizin oluşturulamadı", dir, ENOTDIR);
-        return;
+        if (info.kind != FileKind::Directory) throw_file_error(kNotMade, dir, ENOTDIR);
+        return {};
     }
-    if (err != ENOENT && err != ENOTDIR) throw_file_error("dizin oluşturulamadı", dir, err);
+    if (err != ENOENT && err != ENOTDIR) throw_file_error(kNotMade, dir, err);
     const fs::path parent = dir.parent_path();
-    if (!parent.empty() && parent != dir) make_with_parents(parent, make);
-    const fs::path in = parent.empty() ? fs::path(".") : parent;
-    if (!make) {
-        // A parent still to be made would be this user's, who may then make entries in it.
-        if (platform::describe(in, Follow::Links, info) != 0) return;
-        if (const int denied = platform::may_add_entries(in); denied != 0)
-            throw_file_error("dizin oluşturulamadı", dir, denied);
-        return;
-    }
-    if ((err = platform::make_directory(dir)) == 0) {
+    std::vector<fs::path> missing;
+    if (!parent.empty() && parent != dir) missing = missing_directories(parent);
+    missing.push_back(dir);
+    return missing;
+}
+
+// Makes the one directory `dir`, found missing before.
+void make_missing(const fs::path& dir) {
+    if (make_new_directory(dir)) {
         // Its entry is on the disk before anything in it is.
-        platform::flush_directory(in);
+        platform::flush_directory(holder_of(dir));
         return;
     }
     // Someone else may have made it meanwhile; only a directory will do.
-    if (err == EEXIST && platform::describe(dir, Follow::Links, info) == 0 && info.kind == FileKind::Directory) return;
-    throw_file_error("dizin oluşturulamadı", dir, err);
+    if (!is_directory_now(dir)) throw_file_error(kNotMade, dir, EEXIST);
+}
+
+// Throws what make_missing(dir) would where its name is taken or its parent takes no entries.
+void require_place_for(const fs::path& dir) {
+    platform::FileInfo info;
+    if (platform::describe(dir, Follow::NoLinks, info) == 0) {
+        // No directory is made through a link, so one that leads nowhere keeps the name taken.
+        if (!is_directory_now(dir)) throw_file_error(kNotMade, dir, EEXIST);
+        return;
+    }
+    const fs::path in = holder_of(dir);
+    if (platform::describe(in, Follow::Links, info) != 0) return;
+    if (const int denied = platform::may_add_entries(in); denied != 0) throw_file_error(kNotMade, dir, denied);
 }
 
 }  // namespace
 
 void make_directories(const fs::path& dir) {
     // Refused before the first parent is made: the system would make a directory of another name.
-    platform::require_keepable_names(dir, "dizin oluşturulamadı");
-    make_with_parents(dir, true);
+    platform::require_keepable_names(dir, kNotMade);
+    for (const fs::path& part : missing_directories(dir)) make_missing(part);
 }
 
 void require_makeable(const fs::path& dir) {
-    platform::require_keepable_names(dir, "dizin oluşturulamadı");
-    make_with_parents(dir, false);
+    platform::require_keepable_names(dir, kNotMade);
+    const std::vector<fs::path> missing = missing_directories(dir);
+    if (missing.empty()) return;
+    // Only the outermost goes into a directory that is there to be asked about. A parent still to be made
+    // would be this user's, who may then make entries in it.
+    require_place_for(missing.front());
+    // A name too long shows only in a directory that is there: each is tried where the outermost will stand.
+    const fs::path in = holder_of(missing.front());
+    for (const fs::path& part : missing) {
+        platform::FileInfo info;
+        const int err = platform::describe(in / part.filename(), Follow::NoLinks, info);
+        if (err == ENAMETOOLONG) throw_file_error(kNotMade, part, err);
+    }
 }
 
 bool make_new_directory(const fs::path& dir) {
     const int err = platform::make_directory(dir);
     if (err == 0) return true;
     if (err == EEXIST) return false;
-    throw_file_error("dizin oluşturulamadı", dir, err);
+    throw_file_error(kNotMade, dir, err);
 }
 
 bool means_absent(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
